When one icon size cannot be encoded, the icon tool says it cannot write that PNG, which sends the user off to check the output directory, and it has already written the smaller sizes. Encoding failures should be reported as such, before any output file is touched.

The loop in main encodes one size and writes it before it moves on to the next. Its condition joins two different failures: pngs.back().empty(), which means EncodePng produced no bytes, and a false result from WriteBytes, which means the file could not be written. Both print "cannot write %s" with the path. For an empty image that message is wrong, because the path was never opened. The sizes that precede the failing one in kIconSizes are already in the output directory by then, so a failed run leaves a partly refreshed set of icons.

I split the work into two loops. The first encodes every size and stops with its own message if an image is empty, and the second only writes. Giving the empty case a separate message inside the existing loop would correct the text, but the smaller icons would still be written before the failure. Deleting those files afterwards would be worse, since they may have replaced good ones from an earlier run. The images are already kept in pngs, so encoding them all first needs no extra storage. The second loop goes by index, because it needs both the image and its size for the file name.

Suppose the output directory is out and the encoder returns nothing for 48. Today icon_16.png and icon_32.png are written, the tool prints "cannot write out/icon_48.png" and main returns 1. With the two loops it prints "cannot encode the 48-pixel icon", returns 1 and leaves out as it was. If out does not exist, the message is still "cannot write out/icon_16.png" and the result is still 1, although all six sizes are now encoded before that appears.

A write that fails partway can still leave earlier icons behind, and I leave that case alone. The encoder probably fails only when memory runs out, so a test of the new message would have to force that failure, then check the text, the exit code and that the directory is unchanged. The missing directory is easy to test directly. I also put a comment on EncodePng saying what an empty result means, since main relies on it.

@@ -19,6 +19,8 @@
 
 constexpr std::array<int, 6> kIconSizes = {16, 32, 48, 64, 128, 256};
 
+// The picture at one size as the bytes of a PNG file; empty when the encoder fails, which the
+// caller has to report.
 std::vector<unsigned char> EncodePng(int size) {
   const std::vector<unsigned char> rgba = KelpforgeTools::DrawKelpforgeLogo(size);
   int length = 0;
@@ -66,8 +68,16 @@
   std::vector<std::vector<unsigned char>> pngs;
   for (const int size : kIconSizes) {
     pngs.push_back(EncodePng(size));
-    const std::string path = directory + "/icon_" + std::to_string(size) + ".png";
-    if (pngs.back().empty() || !KelpforgeTools::WriteBytes(path, pngs.back())) {
+    if (pngs.back().empty()) {
+      std::fprintf(stderr, "cannot encode the %d-pixel icon\n", size);
+      return 1;
+    }
+  }
+  // Writing starts only once every size is encoded, so an encoding failure leaves the files of an
+  // earlier run as they were.
+  for (std::size_t i = 0; i < pngs.size(); ++i) {
+    const std::string path = directory + "/icon_" + std::to_string(kIconSizes[i]) + ".png";
+    if (!KelpforgeTools::WriteBytes(path, pngs[i])) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
